With area_scoring set, a neutral point that touches stones of both colours and whose weighted territorial and strategic sum is exactly zero still gets no value, so the engine can pass while a stone there would count under area rules. Give such a point a small positive value when the move is legal and loses nothing. Results without area_scoring must stay as they are.

When the weighted sum T is not positive, compute_final_value stores the followups in additional_ko_value and sets tot to T. For a neutral point T is exactly 0, so tot starts at 0 whatever the scoring rule is. That suits territory counting, where filling such a point gains nothing. Under area counting the stone itself is a point. select_best_move only picks points with a positive value, so a board with nothing but neutral points left probably ends in a pass that gives those points away. The option area_scoring already exists, but this branch takes no notice of it.

I want to handle this in the branch for a non-positive sum, because that is where a zero T arrives. Adding a constant to T before the test would send the point through add_positive_terms instead, and the followups would then be treated as those of a move with a real sum. A separate helper that turns T into the starting total leaves the computation of additional_ko_value alone. The value is 0.1, which is small enough to rank behind ordinary endgame moves but still positive, so the point can beat a pass.

The conditions need care. The helper acts only when area_scoring is set, T equals zero and the point is empty with a neighbour of each colour. A negative T means the valuation sees a loss, and one small point should not hide that, so it is returned as it is. Filling a shared liberty in a seki also touches both colours, yet it can cost a whole string. I therefore require is_legal and a blunder_penalty of 0.0. blunder_penalty is probably the expensive call, so it comes last, after the cheap neighbour tests.

Take an empty, legal, safe point next to a black and a white stone, with T, F and R all 0. Today tot becomes 0. With area_scoring set it becomes 0.1, and with the option clear it stays 0. If F is 3, R is 5 and S is 1 at the same point, additional_ko_value is 3 + 3 = 6 both before and after, and only tot moves from 0 to 0.1. With T at -1, tot remains -1 under either setting.

A test should set area_scoring, check that the neutral point ends up positive, and restore the option afterwards. It should also pin down that the value stays zero with the option clear, next to stones of one colour only, and where the fill loses stones. Existing expectations hold as long as area_scoring is 0 by default, which is probably the case but worth confirming. It also still has to be checked that value_moves.cpp calls compute_final_value for points without any move reason, since the new value reaches only the points that are passed in.

@@ -132,6 +132,24 @@
   return tot;
 }
 
+// Starting total of a point whose weighted sum T is not positive. Normally that is T itself. With
+// area_scoring set a stone on a neutral point, one next to stones of both colours, counts as a
+// point of its own, so a sum of exactly zero becomes 0.1 there and the fill is preferred to a pass.
+// A negative sum stays: the move loses something that one small point must not hide.
+float neutral_point_total(int pos, int color, float T) {
+  if (!area_scoring || T != 0.0f || board[pos] != EMPTY)
+    return T;
+  if (!has_neighbor_of_color(pos, color) || !has_neighbor_of_color(pos, OTHER_COLOR(color)))
+    return T;
+  // Filling a shared liberty, in a seki for example, may cost more than the point it gains.
+  if (!is_legal(pos, color) || blunder_penalty(pos, color) != 0.0f)
+    return T;
+  const float neutral_value = 0.1f;
+  if (verbose)
+    engine_printf("  %1m: %f - neutral point under area scoring\n", pos, neutral_value);
+  return neutral_value;
+}
+
 // Lifts a small move towards P by a quarter of its ko value. With P 4, tot 1 and ko value 8, x is
 // 3 and the factor 0.925, giving 2.775. At tot equal to P nothing changes.
 float add_threat_value(int pos, int color, const move_candidate &m, float tot, float P) {
@@ -196,7 +214,8 @@
     // Without a positive sum the followups serve as ko value alone, the reverse part counted up to
     // F: F 3 and R 5 give 6 before the shape factor.
     m.additional_ko_value = S * (F + std::min(F, R));
-    tot = T;
+    // The total is T, except on neutral points under area scoring.
+    tot = neutral_point_total(pos, color, T);
   } else {
     tot = add_positive_terms(pos, color, m, T, F, R, S);
   }
